Several MemoryImage tests for caches and storage forms can pass without the behaviour they describe having happened. The cache-drop test finds three caches gone without knowing they were ever built. The test for releasing native data has the same weakness, the storage-hint test does not check its starting state, and the allocation test does not know its alpha flags started out false. The copy test accepts any run table, whatever its contents. Make these tests prove the starting state and the result, so that a broken cache or copy is reported.

The weakness is the same in five tests: they look at the end state and take the start state for granted. In PixelChangesDropTheCaches the three getters are called, their results are ignored, and after OnPixelsChanged the test expects mNativeAlphaData, mRLAlphaData and mRLAdditiveData to be null. A null pointer is also what a fresh image holds. If GetRLAdditiveData handed out a table without storing it, the final EXPECT_FALSE would pass although nothing was dropped.

The remedy is to assert, just before the notice, that all three members are set. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean nothing once this one fails. The stale mark has the same problem: the test expects mAlphaFlagsStale to be true at the end, so it must be false after Fill. Fill passes true as the refreshAlpha argument of SetPixels, so the flags are fresh at that point.

Null pointers alone still do not show that the next request sees the new pixels, which is the reason for dropping a cache at all. I therefore want the pixels to change before OnPixelsChanged is called, and each cache to be requested again afterwards. The new pixels have to be chosen so that an old table cannot be mistaken for a new one. At present the test never changes the pixels, so a leftover table would have the right contents anyway.

With OPAQUE and HALF, the alpha classes differ, so the alpha runs are 1 and 1. Both pixels keep a colour after premultiplication, so the additive runs are 2 and 1. If the pixels become 0xFF000000 and OPAQUE, both are opaque and the alpha runs become 2 and 1. The first is black and the second coloured, so the additive runs become 1 and 1. Both tables change, and so do both native words: the first was 0xFF102030 and becomes 0xFF000000, the second was 0x80808080 and becomes 0xFF102030. At alpha 255 the multiplication by 256 and division by 256 cancel out, so in the fixture's 8888 format the native words must equal the new pixels.

FreeNativeDataKeepsAlphaRunsAndRebuildsPixels has the same gap twice. Its comment says that the native words are the only copy of the pixels, but the test never confirms that DropPixels released mBits. If it had not, the later EXPECT_TRUE on mBits would pass without any rebuild. I check mBits directly after DropPixels, before the run tables are requested, because that is the point where DropPixels alone decides the result. After the getters I check that the native words and both run tables exist, since two of them are expected to vanish and one to stay.

For the table that stays, being non-null is a weak result. OPAQUE followed by CLEAR gives runs of 1 and 1, and the test can compare the bytes in mRLAlphaData with that. It should read the member and not call GetRLAlphaData, because the getter could build a missing table and hide the loss.

CopyIsDeepAndRegisteredSeparately has a related fault: it only asks whether copy.mRLAlphaData is set. A copy constructor that allocated the table and forgot to fill it would pass. Comparing the bytes fixes this, but the present pixels are a poor choice. OPAQUE, HALF, CLEAR, OPAQUE in a 2 by 2 image gives a run of 1 everywhere, so a table filled with ones would also match. With OPAQUE, OPAQUE, HALF, CLEAR the first row is a single run and the table is 2, 1, 1, 1. The image still has a pixel of each alpha class, so the other comparisons in the test lose nothing.

In AllocateGivesZerosAndBothFlags the point is that Allocate itself sets mHasTrans and mHasAlpha. The image has just been converted to a palette, and a scan of a palette can report transparency because unused entries are zero. Whether ConvertToPalette refreshes the flags would still have to be checked, but the test should not depend on it. Clearing both flags by hand right before Allocate settles the matter, and asserting that the table and the indices exist makes the later check of mColorTable meaningful.

ReapplyStorageHints has the opposite problem. It expects mColorTable, mColorIndices and mNativeAlphaData to be present afterwards, but does not show that they were absent before. Three ASSERT_FALSE checks after Fill make it clear that the hints produced them.

I considered a shared helper that asserts all caches are present, but only two of the tests need all three, and an ASSERT inside a helper returns only from the helper. Plain assertions in each test are clearer and give a useful line number. I leave the expectations limited to what the tests and the MemoryImage interface already promise; for instance, I do not assert whether mBits remains empty after the run tables are built from native words. No program code has to change.

@@ -269,12 +269,17 @@
     MemoryImage image(&mApp);
     Fill(image, 2, 2, {OPAQUE, OPAQUE, OPAQUE, OPAQUE});
     ASSERT_TRUE(image.ConvertToPalette());
+    ASSERT_TRUE(image.mColorTable);
+    ASSERT_TRUE(image.mColorIndices);
+    // A scan of the palette can report transparency too, so the flags are cleared by hand and only
+    // Allocate can set them.
+    image.mHasTrans = image.mHasAlpha = false;
     image.Allocate(3, 5);
     EXPECT_FALSE(image.mColorTable) << "the old palette does not describe the new size";
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(15, 0));
     EXPECT_EQ(image.mBits[15], PIXEL_GUARD_WORD);
-    // Both flags are set after Allocate, although a scan of fifteen zero pixels would find only
-    // transparent ones.
+    // Allocate sets both flags, although a scan of fifteen zero pixels would find only transparent
+    // ones.
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_TRUE(image.mHasAlpha);
 }
@@ -327,10 +332,20 @@
 {
     MemoryImage image(&mApp);
     Fill(image, 2, 1, {OPAQUE, HALF});
-    // The results are ignored; the calls only fill the three caches that must be gone afterwards.
+    ASSERT_FALSE(image.mAlphaFlagsStale);
+    // The two pixels differ in alpha class, but both are coloured once premultiplied.
     image.GetNativeAlphaData(&mDisplay);
-    image.GetRLAlphaData();
-    image.GetRLAdditiveData(&mDisplay);
+    EXPECT_EQ(Bytes(image.GetRLAlphaData(), 2), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(&mDisplay), 2), (std::vector<uint8_t>{2, 1}));
+    // All three caches must exist here, or finding them gone below would prove nothing.
+    ASSERT_TRUE(image.mNativeAlphaData);
+    ASSERT_TRUE(image.mRLAlphaData);
+    ASSERT_TRUE(image.mRLAdditiveData);
+    // Black and a colour, both opaque, give different runs in both tables, so a leftover table
+    // cannot pass for a new one.
+    std::vector<uint32_t> changed = {0xFF000000, OPAQUE};
+    image.mBits[0] = changed[0];
+    image.mBits[1] = changed[1];
     int count = image.mBitsChangedCount;
     image.OnPixelsChanged();
     EXPECT_EQ(image.mBitsChangedCount, count + 1);
@@ -338,6 +353,11 @@
     EXPECT_FALSE(image.mNativeAlphaData);
     EXPECT_FALSE(image.mRLAlphaData);
     EXPECT_FALSE(image.mRLAdditiveData);
+    // Built again, the caches describe the new pixels. At alpha 255 the 8888 words equal them.
+    const uint32_t* native = image.GetNativeAlphaData(&mDisplay);
+    EXPECT_EQ(std::vector<uint32_t>(native, native + 2), changed);
+    EXPECT_EQ(Bytes(image.GetRLAlphaData(), 2), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(Bytes(image.GetRLAdditiveData(&mDisplay), 2), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(MemoryImageTest, FreeNativeDataKeepsAlphaRunsAndRebuildsPixels)
@@ -347,8 +367,13 @@
     // returns as 128 x 256 / 129 = 254.
     Fill(image, 2, 1, {OPAQUE, CLEAR});
     image.DropPixels();
+    ASSERT_FALSE(image.mBits);
     image.GetRLAlphaData();
     image.GetRLAdditiveData(&mDisplay);
+    // What is released and what is kept below must both exist first.
+    ASSERT_TRUE(image.mNativeAlphaData);
+    ASSERT_TRUE(image.mRLAlphaData);
+    ASSERT_TRUE(image.mRLAdditiveData);
     // The native words are the only copy of the pixels here, so mBits has to be rebuilt before
     // they are released. The additive runs go with them, while the alpha runs stay until
     // FreeSoftwareCaches.
@@ -356,7 +381,9 @@
     EXPECT_TRUE(image.mBits);
     EXPECT_FALSE(image.mNativeAlphaData);
     EXPECT_FALSE(image.mRLAdditiveData);
-    EXPECT_TRUE(image.mRLAlphaData);
+    // Read from the member, because the getter could build a lost table again.
+    ASSERT_TRUE(image.mRLAlphaData);
+    EXPECT_EQ(Bytes(image.mRLAlphaData.get(), 2), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{OPAQUE, CLEAR}));
     image.FreeSoftwareCaches();
     EXPECT_FALSE(image.mRLAlphaData);
@@ -387,7 +414,8 @@
     image.mFilePath = "images/ball";
     image.mNumCols = 2;
     image.mDrawn = true;
-    Fill(image, 2, 2, {OPAQUE, HALF, CLEAR, OPAQUE});
+    // The first row is a single run, so the run table does not consist of ones alone.
+    Fill(image, 2, 2, {OPAQUE, OPAQUE, HALF, CLEAR});
     image.GetRLAlphaData();
     // Pixels, guard word, run table and cell grid are carried over. The file path, the drawn mark
     // and the texture belong to the source alone.
@@ -397,7 +425,8 @@
     EXPECT_NE(copy.mBits.get(), image.mBits.get());
     EXPECT_EQ(Pixels(copy), Pixels(image));
     EXPECT_EQ(copy.mBits[4], PIXEL_GUARD_WORD);
-    EXPECT_TRUE(copy.mRLAlphaData);
+    ASSERT_TRUE(copy.mRLAlphaData);
+    EXPECT_EQ(Bytes(copy.mRLAlphaData.get(), 4), (std::vector<uint8_t>{2, 1, 1, 1}));
     EXPECT_EQ(copy.mNumCols, 2);
     EXPECT_TRUE(copy.mFilePath.empty());
     EXPECT_FALSE(copy.mDrawn);
@@ -427,6 +456,10 @@
 {
     MemoryImage image(&mApp);
     Fill(image, 2, 1, {OPAQUE, HALF});
+    // None of the forms expected below exists yet, so the hints must produce them.
+    ASSERT_FALSE(image.mColorTable);
+    ASSERT_FALSE(image.mColorIndices);
+    ASSERT_FALSE(image.mNativeAlphaData);
     image.mWantPalette = true;
     image.mDropBits = true;
     image.ReapplyStorageHints();
